The board's beep is always the desktop's "bell" sound event, and a player has no say in it. Someone who wants silence, only the window system's bell, or another sound of the theme cannot have it.

Let the environment variable DVOJKAR_ZVONEK decide, read at the first ring. "ticho" means no beep, and "okno" means the window system's bell without loading the sound library. Any other non-empty value names a sound event of the theme. If the theme lacks that event, the usual "bell" takes its place for the rest of the run. Unset or empty keeps today's behaviour.

The sound thread asks the library for one thing only: its play call passes the literal "bell" as CA_PROP_EVENT_ID. Nothing on the way from zazvoň() to that call looks at a preference, so the beep is the same for each player. A player who dislikes the theme's bell can only mute the game from outside or change the whole sound theme.

Three wishes seem reasonable for a board game: no beep, the plain bell of the window system, or a different event of the theme. The class already knows two of these paths, since zvoňSystémem() rings the window system's bell and the library plays an event by name. What is missing is the choice between them, and silence as a third outcome.

I take the choice from an environment variable because it keeps the public interface as it is. The window calls zvonek.zazvoň() without arguments and should go on doing so. A setter or a constructor parameter would need a new declaration in the header and some place in the window to feed it, which is a larger step than this option deserves.

One variable with words is better than several switches, because the wishes exclude each other. "ticho" and "okno" are reserved, an empty or unset value means the usual bell, and any other text is taken as an event name. Both reserved words are plain ASCII on purpose, so comparing them does not depend on how a terminal encodes accented letters.

The value is read when the first ring creates Stav, and it stays there as volba. That suits the existing promise that start-up pays nothing for the sound. It also means the sound thread sees a value that is set before it starts and is only read afterwards, so volba needs no locking with zámek.

In zazvoň() the choice has to be settled before any of the work for the sound thread. Today the first ring sets čeká and prepares the callback for the bell straight after creating Stav. I split the creation from that work with a local poprvé and put a switch on the mode between the two. Ticho returns, Okno rings the window system's bell and returns, and Zvuk falls through to the path used today.

I considered expressing Okno by setting nedostupný, which already means that only the bell is left. That flag describes a failure of the sound system, though, and Ticho would still need its own exit. A switch over all three modes says directly what happens and leaves the meaning of nedostupný alone.

One consequence is easy to miss. The flag skončil records that the thread has left the sound library, and the destructor probably waits for it for a limited time. In the two modes without a thread nobody would ever set it, and closing the game would then stall for no reason. So I set skončil at creation whenever the mode is not Zvuk, and its comment says that this case counts too.

An event name typed by hand can be wrong, or the theme may not have that sound. The comment above trvalé() counts a missing sound for the event among the failures that stay, after which the window system's bell takes over for the rest of the run. For a misspelt name that would be harsh, because the ordinary "bell" may well be playable. When the chosen event comes back with CA_ERROR_NOTFOUND, the thread therefore asks once more with the usual name and keeps that name for later rings.

The second request happens only if the name differs from the usual one, so a run without the variable makes at most one play call per ring, as now. The result of the last request is the one that the code after the call judges. If "bell" is missing as well, the outcome is the same as today. I limit the retry to CA_ERROR_NOTFOUND because a missing driver or a refused connection would hardly be cured by another name.

Take DVOJKAR_ZVONEK=message. Under the present code the variable has no effect and the library is asked for "bell". With the change, volba.událost holds "message" and the play call passes that. With the misspelling "mesage" and a theme that has no such sound, the first ring asks for "mesage", receives CA_ERROR_NOTFOUND, and asks for "bell" straight away. The second ring goes directly to "bell".

With DVOJKAR_ZVONEK=okno, three rings raise zvonkůSystému by three before zazvoň() returns from the last, and the sound library is not touched. With "ticho", the same three rings leave zvonkůSystému at 0. That counter is public, and its documented meaning is rings that went to the window system's bell, so a silent ring must not count there. The reserved words are matched exactly, so "Ticho" with a capital letter counts as an event name and most likely ends at the usual bell.

The play call is now needed in two places, so I move it into a small helper, zahraj(), which takes the loaded library, the context and the event name. The cache setting "volatile" goes along unchanged. The current name lives in a local string of the thread function, which is where the fallback can replace it without writing to the shared Stav.

A test should pin down the two modes that need no sound system, because their results are certain on any machine. It sets the variable before the first ring of a fresh Zvonek, rings a few times, and checks zvonkůSystému: one per ring for "okno", zero for "ticho". It should also check that destroying such an object does not wait. The fallback from an unknown event needs a stand-in library that returns CA_ERROR_NOTFOUND for one name and CA_SUCCESS for "bell". Tests of the default behaviour should run with the variable unset.

@@ -4,11 +4,53 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The sound event of a player who chose nothing.
+constexpr const char* obvykláUdálost = "bell";
+
+// Who rings when the board beeps.
+enum class Způsob {
+    Zvuk,  // the theme's sound event, or the window system's bell where it fails
+    Okno,  // the window system's bell alone
+    Ticho, // nobody
+};
+
+struct Volba {
+    Způsob způsob = Způsob::Zvuk;
+    std::string událost = obvykláUdálost; // what the sound library is asked for
+};
+
+// The player's choice, from the environment variable DVOJKAR_ZVONEK:
+//   unset or empty  the theme's usual bell
+//   ticho           no beep at all
+//   okno            the window system's bell; the sound library is not loaded
+//   anything else   the name of a sound event of the theme, such as "message"
+// The two words are plain ASCII, so they compare the same in any locale.
+Volba přečtiVolbu() {
+    const char* text = std::getenv("DVOJKAR_ZVONEK");
+    const std::string_view hodnota = text ? text : "";
+    Volba volba;
+    if (hodnota == "ticho") {
+        volba.způsob = Způsob::Ticho;
+    } else if (hodnota == "okno") {
+        volba.způsob = Způsob::Okno;
+    } else if (!hodnota.empty()) {
+        volba.událost = hodnota;
+    }
+    return volba;
+}
+
+} // namespace
 
 // libcanberra's calls can block for as long as the sound server does not
 // answer (a stopped PulseAudio keeps ca_context_open waiting for good), so they
@@ -21,7 +63,9 @@
     bool zaneprázdněn = true;           // in the sound library: opening it or playing
     bool nedostupný = false;            // no library, no sound system, or no playing: the bell only
     bool konec = false;                 // the game is going away
-    bool skončil = false;               // the thread has left the sound library for good
+    bool skončil = false;               // the thread has left the sound library for good,
+                                        // or the player's choice needs no thread
+    Volba volba;                        // set before the thread starts, only read afterwards
     std::function<void()> zvoňSystémem; // posts the window system's bell
 };
 
@@ -48,8 +92,14 @@
     }
 };
 
+// Asks the sound library to play one event of the desktop's sound theme.
+int zahraj(const Knihovna& k, ca_context* kontext, const std::string& událost) {
+    return k.hraj(kontext, 0, CA_PROP_EVENT_ID, událost.c_str(),
+                  CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+}
+
 // Failures of playing that stay for the rest of the run: no sound device, no
-// driver, no sound for the event. Once one comes, the window system's bell
+// driver, no sound for the usual event. Once one comes, the window system's bell
 // takes over and the sound library is not asked again (each try can cost it
 // a scan of the sound devices and a page of messages).
 bool trvalé(int výsledek) {
@@ -96,8 +146,24 @@
 }
 
 void Zvonek::zazvoň() {
-    if (!stav) {
+    const bool poprvé = !stav;
+    if (poprvé) {
         stav = std::make_shared<Stav>();
+        stav->volba = přečtiVolbu();
+        // Without a sound event to play no thread starts, so there is none to
+        // wait for at the end either.
+        stav->skončil = stav->volba.způsob != Způsob::Zvuk;
+    }
+    switch (stav->volba.způsob) {
+    case Způsob::Ticho:
+        return;
+    case Způsob::Okno:
+        zvoňSystémem();
+        return;
+    case Způsob::Zvuk:
+        break;
+    }
+    if (poprvé) {
         stav->čeká = true;
         stav->zvoňSystémem = [this] {
             QMetaObject::invokeMethod(
@@ -137,6 +203,9 @@
 
     if (otevřen) umlčAlsu();
 
+    // The event to ask for; the usual one replaces a choice the theme lacks.
+    std::string událost = stav->volba.událost;
+
     std::unique_lock z(stav->zámek);
     if (!otevřen) stav->nedostupný = true;
     while (otevřen) {
@@ -145,8 +214,13 @@
         if (stav->konec) break;
         stav->zaneprázdněn = true;
         z.unlock();
-        const int výsledek = k.hraj(kontext, 0, CA_PROP_EVENT_ID, "bell",
-                                    CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+        int výsledek = zahraj(k, kontext, událost);
+        // The player's own choice is not in the theme (or is misspelt): the
+        // usual event rings instead, now and for the rest of the run.
+        if (výsledek == CA_ERROR_NOTFOUND && událost != obvykláUdálost) {
+            událost = obvykláUdálost;
+            výsledek = zahraj(k, kontext, událost);
+        }
         z.lock();
         stav->čeká = false;
         // A theme without the sound, a server gone away: the bell stands in,
